RasterizePolygon reads its vertices as a strip, but only a polygon of exactly four corners can reach the quad routines. A longer textured strip inside the clip is drawn one triangle at a time, and each triangle converts its three corners anew although neighbours share them. A triangle that lies wholly inside the clip also goes through the clipper, which hands it back as it is. Longer textured strips without vertex colours should get the quad routines too, and inside triangles should skip the redundant work. The pixels drawn, and the triangles handed to a TriangleCallee, must stay the same.

The whole-quad path in Rasterize is guarded by vertexCount == 4 together with AllInside over those same four corners. A strip of five or more vertices therefore never reaches QuadRoutine, however neatly it lies inside the clip. It falls into the loop, which builds every strip triangle as a fresh array of three TriVertex copies, runs it through ClipPolygonToRect, converts the result with ConvertVertex and hands it to callee.

That loop has no memory between triangles. An interior corner of a strip belongs to three triangles, so it is copied, tested by the clipper and converted three times. The comment on AllInside already says that the clipper hands a triangle on as it is when every corner is inside, so for such triangles the whole trip through the clipper yields nothing new. This matters for short polygons as well. The triangle list passes three vertices at a time, and the transformed quad passes four, of which one triangle may be inside while the other crosses an edge.

Take a clip at 0, 0 with width and height 100, so the inclusive bounds are 0 and 99 on both axes. A textured strip of six corners at (10,10), (10,20), (20,10), (20,20), (30,10) and (30,20) has four triangles, all inside. Today vertexCount == 4 is false, so the strip costs four clipper calls, twelve ConvertVertex calls and four callee calls. With the new loop it costs six conversions and two quad routine calls, provided the texels do not overlap what the clip lets the routine write, or sampling is bilinear.

The natural unit is a pair of strip triangles. Triangle k and triangle k + 1 cover the corners k to k + 3, and for an even k they are exactly the two arrays that the quad path builds today: first is corners 0, 1, 2 and second is corners 1, 3, 2. Stepping k by two therefore turns a long strip into a series of the same quads the routines already accept, with a lone triangle at the end when the vertex count is odd.

I considered advancing by one whenever a pair cannot go as a quad and trying again from the next corner, which might find more quads. From an odd k, however, the first triangle is the one with its last two corners swapped. Its partner would then have to be passed with a different starting vertex than the triangle path uses. The edge set-up probably depends on vertex order in its rounding, so equal pixels would no longer be certain. Pairs that start only at even positions avoid the question, and when a pair is refused both of its triangles are drawn individually.

To stop converting shared corners repeatedly, I keep the last four corners in a small array indexed by strip position modulo four. Each entry holds the fixed-point vertex and whether the corner is inside the bounds. Every step of the loop reads corner k + 2 and, when the strip has one, corner k + 3, while corners k and k + 1 remain from before the step. Converting the whole strip up front would need storage that grows with vertexCount, and a four-entry ring gives the same saving without an allocation.

Only inside corners are converted when they are read. A triangle with an outside corner takes its vertices from the clipper, which may create new ones on the clip edges, so that path still converts its own output. An inside corner of a crossing triangle can thus be converted a second time. I accept that, because matching clipper output back to strip positions would complicate the code for a small gain.

The inside test becomes a question about one corner instead of an array. Written as four positive comparisons, it is false for a NaN coordinate and for an infinite one, since the bounds come from integers and are finite. Such a corner is therefore never marked inside, and its triangles go on to the existing PositionFinite check, which drops them. The other triangle of the pair is still drawn if its own corners are sound, and the alternation still follows k, so the winding after a bad corner does not shift.

For a quad that crosses the edge, take the same clip and the corners (10,10), (10,20), (20,10) and (120,20). Today AllInside fails and both triangles go through the clipper. With the new loop the first triangle has three inside corners and goes straight to callee, its first x being 655360, the same value as before. The second has a corner beyond 99 and is clipped into four vertices, which the fan loop still draws as two triangles.

The aliasing rule has to survive for longer strips. A point-sampled quad routine draws the rows of its two triangles in turns, so a texture that is also the destination must not go through it. The new quad step keeps the TexelsInClip test after GetBits and draws nothing when it refuses, after which the two triangles are drawn in order. Pairs are drawn one after another in strip order, so an earlier pair has finished writing before the next one reads.

The overload that takes a TriangleCallee passes quads as false, and it has to keep receiving every triangle. The quad step is tried only when quads is set, the polygon is textured and there are no vertex colours, so a recorder sees the same calls in the same order. The direct path for inside triangles passes the same three converted vertices that the fan loop would have passed, and ConvertVertex leaves the fields that a polygon lacks at their zero defaults there too.

One cost needs care. ClipVertexPool value-initialises 64 vertices, and at present the quad path returns before the pool is built. With a single loop for all strips, an eagerly built pool would be cleared even for quads that need no clipping. I hold it in a std::optional and create it at the first triangle that has to be clipped. The call still owns one pool, as its header describes, and later clipped triangles reuse it as they do now.

Inside Rasterize I prefer local lambdas to free functions. The drawing steps need most of the twelve parameters and nearly all the derived values, so free functions would require either very long signatures or a struct that repeats them all. Capturing by reference keeps the set-up code above unchanged and leaves the clipping and fan code mostly where it stands.

The tests should compare the two overloads on textured strips of five, six and seven corners, with RasterizeTriangle as the callee on one side, across the formats and both sampling modes. The strips should include one wholly inside, one with a single corner outside, one with a NaN corner in the middle and one whose texture is the destination itself. The recorder should also confirm that an inside triangle arrives with its three corners in strip order, and that an odd one still has its last two swapped.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace Tandry {
 
@@ -45,17 +46,19 @@
     }
 }
 
-// Whether every corner lies inside the clip bounds, where the clipper hands
-// each strip triangle on as it is.
-bool AllInside(const TriVertex* vertices, int count, float left, float right, float top, float bottom)
-{
-    for (int i = 0; i < count; ++i) {
-        const TriVertex& v = vertices[i];
-        if (!PositionFinite(v) || v.x < left || v.x > right || v.y < top || v.y > bottom)
-            return false;
-    }
-    return true;
-}
+// Whether a corner lies inside the clip bounds; false for an infinite or NaN
+// position. The clipper hands a triangle of three such corners on as it is.
+bool InsideBounds(const TriVertex& v, float left, float right, float top, float bottom)
+{
+    return v.x >= left && v.x <= right && v.y >= top && v.y <= bottom;
+}
+
+// A corner of the strip in fixed point, converted only when it is inside the
+// clip bounds: a triangle with a corner outside is converted after clipping.
+struct StripCorner {
+    RasterVertex fixed;
+    bool inside = false;
+};
 
 // Whether the texels share a byte with the rows and columns the clip lets a
 // routine write. A quad routine draws its two triangles' rows in turns, so
@@ -74,8 +77,9 @@
     return texels < last && first < texelsEnd;
 }
 
-// quads: whether a quad inside the clip without vertex colours may go to its
-// quad routine instead of two triangle calls, with the same pixels.
+// quads: whether a textured pair of strip triangles inside the clip without
+// vertex colours may go to its quad routine instead of two triangle calls,
+// with the same pixels.
 void Rasterize(const TriVertex* vertices, int vertexCount, MemoryImage* texture, const Color* color,
                const Rect* clip, void* destination, int32_t pitch, int32_t format, bool bilinear, bool vertexColors,
                TriangleCallee callee, bool quads)
@@ -113,34 +117,60 @@
     if (vertexCount < 3)
         return;
 
-    if (quads && textured && !vertexColors && vertexCount == 4 && AllInside(vertices, 4, left, right, top, bottom)) {
+    // A corner belongs to up to three triangles, so the last four corners are
+    // kept, each at its strip position modulo four.
+    StripCorner corners[4];
+    const auto readCorner = [&](int i) {
+        StripCorner& corner = corners[i & 3];
+        corner.inside = InsideBounds(vertices[i], left, right, top, bottom);
+        if (corner.inside)
+            ConvertVertex(vertices[i], corner.fixed, textured, textureWidth, textureHeight, vertexColors);
+    };
+
+    // Draws triangles k (even) and k + 1 as one quad, or returns false with
+    // nothing drawn when they have to go one by one.
+    const auto drawQuad = [&](int k) {
+        for (const StripCorner& corner : corners) {
+            if (!corner.inside)
+                return false;
+        }
         description.bits = texture->GetBits();
-        if (bilinear || !TexelsInClip(description, *clip, destination, pitch)) {
-            RasterVertex fixed[4];
-            for (int i = 0; i < 4; ++i)
-                ConvertVertex(vertices[i], fixed[i], true, textureWidth, textureHeight, false);
-            // The strip's two triangles, the second with its last two corners swapped.
-            const RasterVertex first[3] = {fixed[0], fixed[1], fixed[2]};
-            const RasterVertex second[3] = {fixed[1], fixed[3], fixed[2]};
-            const QuadRoutine routine =
-                bilinear ? BilinearQuadRoutine(format, modulate) : PointSampledQuadRoutine(format, alpha, modulate);
-            routine(first, second, destination, pitch, &description, &rasterColor, clip);
+        if (!bilinear && TexelsInClip(description, *clip, destination, pitch))
+            return false;
+        // The second triangle has its last two corners swapped.
+        const RasterVertex first[3] = {corners[k & 3].fixed, corners[(k + 1) & 3].fixed, corners[(k + 2) & 3].fixed};
+        const RasterVertex second[3] = {first[1], corners[(k + 3) & 3].fixed, first[2]};
+        const QuadRoutine routine =
+            bilinear ? BilinearQuadRoutine(format, modulate) : PointSampledQuadRoutine(format, alpha, modulate);
+        routine(first, second, destination, pitch, &description, &rasterColor, clip);
+        return true;
+    };
+
+    // Made for the first triangle that has to be clipped.
+    std::optional<ClipVertexPool> pool;
+    const auto drawTriangle = [&](int k) {
+        // Odd strip triangles swap their last two corners to keep one winding.
+        const int second = k + 1 + (k & 1);
+        const int third = k + 2 - (k & 1);
+        if (corners[k & 3].inside && corners[second & 3].inside && corners[third & 3].inside) {
+            if (textured)
+                description.bits = texture->GetBits();
+            const RasterVertex whole[3] = {corners[k & 3].fixed, corners[second & 3].fixed, corners[third & 3].fixed};
+            callee(textured, alpha, vertexColors, modulate, whole, destination, pitch, &description, &rasterColor,
+                   format, bilinear, clip);
             return;
         }
-    }
-
-    ClipVertexPool pool;
-    for (int k = 0; k + 2 < vertexCount; ++k) {
-        // Odd strip triangles swap their last two corners to keep one winding.
-        TriVertex triangle[3] = {vertices[k], vertices[k + 1 + (k & 1)], vertices[k + 2 - (k & 1)]};
+        TriVertex triangle[3] = {vertices[k], vertices[second], vertices[third]};
         // A position that is not a number would pass every clip test as inside.
         if (!PositionFinite(triangle[0]) || !PositionFinite(triangle[1]) || !PositionFinite(triangle[2]))
-            continue;
+            return;
         TriVertex* in[4] = {&triangle[0], &triangle[1], &triangle[2], nullptr};
         TriVertex* clipped[kClipListSize];
-        const int m = ClipPolygonToRect(pool, clipped, in, left, right, top, bottom);
+        if (!pool)
+            pool.emplace();
+        const int m = ClipPolygonToRect(*pool, clipped, in, left, right, top, bottom);
         if (m < 3)
-            continue;
+            return;
 
         if (textured)
             description.bits = texture->GetBits();
@@ -154,6 +184,23 @@
             callee(textured, alpha, vertexColors, modulate, fan, destination, pitch, &description, &rasterColor,
                    format, bilinear, clip);
         }
+    };
+
+    // Pairs start at even positions, where the two triangles have their
+    // corners in the order the quad routines take.
+    const bool wholeQuads = quads && textured && !vertexColors;
+    readCorner(0);
+    readCorner(1);
+    for (int k = 0; k + 2 < vertexCount; k += 2) {
+        const bool pair = k + 3 < vertexCount;
+        readCorner(k + 2);
+        if (pair)
+            readCorner(k + 3);
+        if (pair && wholeQuads && drawQuad(k))
+            continue;
+        drawTriangle(k);
+        if (pair)
+            drawTriangle(k + 1);
     }
 }
 
